A nib can list a pop-up button's items as dictionaries, but an item cannot say in its own entry that it is the one initially chosen. Such an entry with a "selected" key is refused and its item is lost. Accept a "selected" flag there, so the choice stays with its item when the list is reordered. Entries without the flag should behave as they do today.

When a description in the nib list is not a plain string, addNibItem hands the whole of it to appkit::setNibAttributes on a new NSMenuItem. A menu item knows only "title", "representedObject" and "enabled", so any other key makes that call answer false, and addNibItem returns before the item reaches the menu. An item that is accepted goes through selectIfNone, so it becomes selected only when nothing is selected yet. The button does take a "selectedIndex" attribute, but that is a position, which goes wrong as soon as somebody inserts or moves an item, and it only works once the items are already there.

The flag concerns the button and not the item, because the button holds the selection. Teaching NSMenuItem about "selected" would therefore put it in the wrong class, and the item would have nowhere useful to keep it. I read the flag in addNibItem instead and hide it from the item. The description belongs to the nib and is read-only here, so I work on a mutable copy and remove the "selected" entry from that. The remaining entries still go through setNibAttributes, so an unknown key is refused as before.

Take an empty button and two descriptions, one with the title "Plain" and one with the title "Secure Print" and "selected" set to true. Today the first is added and selected, while the second makes addNibItem answer false, which leaves one item and index 0 selected. With the new lines both are added. For the second, the reference in selected_ is cleared just before selectIfNone runs, so selectIfNone finds no selection and takes the new item, and index 1 is selected. Clearing first keeps selectIfNone as the one step that chooses an added item, so I need no second way of storing the selection.

The value is read with appkit::nibBool, so a boolean or a number works, as for other nib flags. A value of another kind, such as a string, rejects the description before the item joins the menu, which matches how a bad attribute is treated already. The optional has to be tested for presence first and for its value later, since an explicit false is valid and simply leaves the usual rule in force. If two items are flagged, the later one wins. A description that is not a dictionary now returns false before the copy is made; setNibAttributes already answers false for it, so the result is the same.

A test should pin down the two-item example, an explicit false on a second item that leaves the first selected, and a string as the flag, which should leave the menu and the selection untouched. It should also check that an unknown key beside a valid flag is still refused without disturbing the current selection, because the clearing happens only after the attributes are accepted. The class comment that lists the item keys should probably mention the new one in a separate change.

@@ -10,6 +10,18 @@
 
 namespace {
 [[maybe_unused]] const NSClass* const kRegistered = NSPopUpButton::classObject();
+
+// Takes the "selected" entry out of an item's attributes and answers its flag: false when there is
+// no such entry, nothing when its value is no flag.
+std::optional<bool> takeSelectedFlag(CFMutableDictionaryRef attributes) {
+  CFTypeRef value = CFDictionaryGetValue(attributes, CFSTR("selected"));
+  if (value == nullptr) {
+    return false;
+  }
+  std::optional<bool> selected = appkit::nibBool(value);
+  CFDictionaryRemoveValue(attributes, CFSTR("selected"));
+  return selected;
+}
 
 }  // namespace
 
@@ -96,13 +108,25 @@
     addItemWithTitle(title);
     return true;
   }
+  if (CFGetTypeID(description) != CFDictionaryGetTypeID()) {
+    return false;
+  }
+  // The selection is the button's, and the item would refuse "selected" as an unknown key, so the
+  // flag is taken out of a copy before the item sees the rest.
+  const auto attributes = CFRef<CFMutableDictionaryRef>::adopt(
+      CFDictionaryCreateMutableCopy(static_cast<CFDictionaryRef>(description)));
+  const std::optional<bool> selected = takeSelectedFlag(attributes.get());
   CFRef<NSMenuItem*> item = CFRef<NSMenuItem*>::adopt(new NSMenuItem());
   // The attributes are set before the item joins the menu, so a rejected description leaves no
   // half-made item behind.
-  if (!appkit::setNibAttributes(item.get(), description)) {
+  if (!selected.has_value() || !appkit::setNibAttributes(item.get(), attributes.get())) {
     return false;
   }
   menu_->addItem(item.get());
+  if (*selected) {
+    // An earlier selection gives way, so that selectIfNone takes this item.
+    selected_ = nullptr;
+  }
   selectIfNone(item.get());
   return true;
 }
